Several of the "Common" natives only check the argument count, convert the arguments and call one QilCommon method, yet most of them spell those steps out by hand. textNative spares only the methods that take a single text. The expected count, the local variables and the conversions thus repeat what the method's declaration already says, and the two can drift apart. Natives that purely forward should take their count and argument types from the method they call. Scripts must see the same results and error texts; only the line number logged for a failed conversion may differ.

The natives saveInt, getInt, getConfig, setSoundEnabled, checkLocalUpdate and reloadCache share one skeleton. Each opens a Call, asks openCall for the common object with a literal count, converts its arguments if it takes any (into a local variable each, except in setSoundEnabled, which converts in place), calls the method and finishes with done() or result(). The only real information in each of them is the native's name and the QilCommon method. Everything else can be derived from the method's signature.

The code already admits this in one case. textNative is a template over the return type and a method pointer, and it serves openUrl, rateUs, launchApp and checkIsInstalled. Its signature is fixed to one const std::string& parameter, though, so getInt would fit it only with its return type named by hand in the template arguments, and saveInt misses it because it has a second parameter. A method with no parameters, or with one integer, cannot use it at all.

The cost is that the count and the types are stated twice. In saveInt, the 2 given to openCall, the two locals and the two call.arg calls all have to agree with saveInt(const std::string&, int32_t). If the count and the conversions disagree, the compiler says nothing. For example, a literal 1 beside two conversions would still compile, and it would then refuse correct calls. I want the compiler to derive these facts, so that such a mismatch cannot be written.

I therefore generalise textNative into forwardNative, which takes the method as an ordinary function argument of type R (QilCommon::*)(Params...). The compiler deduces the return type and the parameter pack from it. A caller no longer writes void or bool in angle brackets, and a native body becomes one line with its name and its method. The name still has to be passed, because it appears in the log line of a failure.

The work sits in a helper, forwardArguments, which also receives an index sequence. I need the indices because Call::arg takes the position of the argument, and the same index selects the slot in a std::tuple of converted values. The tuple holds std::decay_t of each parameter, so a const std::string& parameter is stored as a std::string that lives until the method returns. The tuple is value-initialised, which matches the zero that saveInt and getConfig give their integers today.

Order matters in two places. First, the common object and the count are still checked through openCall before any conversion, now with sizeof...(Params) as the expected count. Second, the conversions are joined by a fold over &&, which evaluates from left to right and stops at the first failure. That is the same short circuit that saveInt gets from its || chain, so a key that does not convert still prevents the value from being converted, and the library is not called.

Take saveInt("level", 7). Today openCall accepts the count 2, key becomes "level", value becomes 7, and common->saveInt runs before done() returns undefined. With the shared path, sizeof...(Params) is 2, the tuple holds "level" and 7, the same method receives them, and the void branch returns done(). With saveInt("level"), the count is 1 against an expected 2 in both forms, so openCall reports the same count error and nothing is converted.

Now take getConfig(1). Today the native converts 1 into kind and returns the std::string that getConfig gives. In the new form the parameter type is int, the tuple has one int slot, and the non-void branch passes the std::string to call.result. In getInt the static_cast to int disappears, which is harmless, because the method returns int32_t and the value reaches result() with the same width.

setSoundEnabled deserves more care, because it does not convert through call.arg today. It calls JS::ToBoolean on the raw value, so 0, "", null and undefined turn the sound off. Call::arg for a bool is documented as truthiness that never fails, so setSoundEnabled("") still gives false and setSoundEnabled(1) still gives true. I keep the comment about truthiness beside the one-line body, since the rule is worth knowing and is no longer obvious from the code there.

checkLocalUpdate and reloadCache exercise the empty pack. The expected count is then 0, a fold over && with no operands is true, and the method is called without arguments. The tuple is empty and otherwise unused in that instantiation, so I mark it maybe_unused to keep the compiler quiet about it.

I considered keeping textNative and adding a sibling for each other shape: one for an integer, one for no arguments, one for a text and an integer. That would repeat the opening and the error handling in every sibling, which is the problem itself. A macro would hide the types and be harder to debug. Making the method a template argument, as textNative does, would also work, but nothing here needs it at compile time beyond its type, and a plain argument reads better at the call.

I do not try to push every native through this path. Methods with optional trailing arguments, a callback or a Node have rules that their signatures do not express. loadFromFile takes a const char*, which would be stored as a bare pointer instead of a text. Such natives keep their own bodies, and the comment on forwardNative says that parameters must be types that Call::arg converts to by value.

What a script can observe should not move. The failures still use Report::Logged for arguments, the natives keep their names, and the function signatures the engine calls are untouched. The one visible difference is in the log: a failed conversion in saveInt, getInt or getConfig now probably carries the line of the shared helper, because argumentsError records where it is called. The function name in that log line still tells the natives apart. The extra standard headers are for std::tuple, std::index_sequence, std::size_t and the type traits.

A test should pin down one native of each shape. saveInt followed by getInt shows that two arguments of different types arrive in the right order, and that an integer comes back. A saveInt call with one argument and a reloadCache call with one argument should both raise the count error. A saveInt whose key throws during conversion should leave the value's valueOf uncalled, which shows that the key is converted first. Finally, setSoundEnabled with "" and with a non-empty text should leave isSoundEnabled() false and true on the native object.

@@ -1,7 +1,8 @@
 /*
  * Binds the common library object to scripts as the class "Common" on the global "qil". Each
  * native checks its argument count, fetches the engine object behind `this`, converts the
- * arguments and forwards them to the matching method, returning that method's result. Registration
+ * arguments and forwards them to the matching method, returning that method's result. Natives that
+ * do no more than this take the count and the types from the method's own signature. Registration
  * first installs the reverse path, callQilFunction, through which the library calls methods of the
  * script "qil" object by name with text arguments; it then finds or creates "qil" and defines the
  * class with its prototype and a static getInstance. Scripts reach the object through getInstance,
@@ -18,7 +19,11 @@
 #include "script/host/ScriptLink.h"
 #include "script/host/ScriptingCore.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using calyx::common::QilCallback;
@@ -77,72 +82,70 @@
     };
 }
 
-bool js_QilCommon_saveInt(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    Call call(cx, argc, vp, "js_QilCommon_saveInt");
-    QilCommon* common = openCall(call, 2);
-    if (!common)
-        return false;
-    std::string key;
-    int value = 0;
-    if (!call.arg(0, &key) || !call.arg(1, &value))
-        return call.argumentsError(Report::Logged);
-    common->saveInt(key, value);
-    return call.done();
-}
-
-bool js_QilCommon_getInt(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    Call call(cx, argc, vp, "js_QilCommon_getInt");
-    QilCommon* common = openCall(call, 1);
-    if (!common)
-        return false;
-    std::string key;
-    if (!call.arg(0, &key))
-        return call.argumentsError(Report::Logged);
-    // The library's answer is cast to int before it becomes a script value.
-    return call.result(static_cast<int>(common->getInt(key)));
-}
-
-// The natives that take one text and hand it on.
-template <class R, R (QilCommon::*Method)(const std::string&)>
-bool textNative(JSContext* cx, unsigned argc, JS::Value* vp, const char* name)
-{
-    Call call(cx, argc, vp, name);
-    QilCommon* common = openCall(call, 1);
-    if (!common)
-        return false;
-    std::string text;
-    if (!call.arg(0, &text))
-        return call.argumentsError(Report::Logged);
-    // The choice is made at compile time: openUrl and rateUs return nothing and finish with
-    // done(), while launchApp and checkIsInstalled hand their bool back.
+// Converts each argument to the type of its parameter and hands them all to `method`. The indices
+// I number both the script's arguments and the slots of the converted values.
+template <class R, class... Params, std::size_t... I>
+bool forwardArguments(Call& call, R (QilCommon::*method)(Params...), std::index_sequence<I...>)
+{
+    // The script must pass exactly as many arguments as the method has parameters.
+    QilCommon* common = openCall(call, sizeof...(Params));
+    if (!common)
+        return false;
+    // A reference parameter is stored by value, so a text lives until the method has returned.
+    [[maybe_unused]] std::tuple<std::decay_t<Params>...> values {};
+    // The conversions run from left to right and stop at the first failure; the method is not
+    // called then.
+    if (!(call.arg(I, &std::get<I>(values)) && ...))
+        return call.argumentsError(Report::Logged);
+    // The choice is made at compile time: a method that returns nothing finishes with done(), any
+    // other hands its result back to the script.
     if constexpr (std::is_void_v<R>) {
-        (common->*Method)(text);
+        (common->*method)(std::get<I>(values)...);
         return call.done();
     } else {
-        return call.result((common->*Method)(text));
-    }
+        return call.result((common->*method)(std::get<I>(values)...));
+    }
+}
+
+// The whole body of a native that only forwards to `method`: the count and the types of its
+// arguments follow from the method's signature. The parameters must be of types that Call::arg
+// converts to by value (texts, numbers, booleans), not pointers or callbacks.
+template <class R, class... Params>
+bool forwardNative(
+    JSContext* cx, unsigned argc, JS::Value* vp, const char* name, R (QilCommon::*method)(Params...))
+{
+    Call call(cx, argc, vp, name);
+    return forwardArguments(call, method, std::index_sequence_for<Params...> {});
+}
+
+bool js_QilCommon_saveInt(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return forwardNative(cx, argc, vp, "js_QilCommon_saveInt", &QilCommon::saveInt);
+}
+
+bool js_QilCommon_getInt(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return forwardNative(cx, argc, vp, "js_QilCommon_getInt", &QilCommon::getInt);
 }
 
 bool js_QilCommon_openUrl(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return textNative<void, &QilCommon::openUrl>(cx, argc, vp, "js_QilCommon_openUrl");
+    return forwardNative(cx, argc, vp, "js_QilCommon_openUrl", &QilCommon::openUrl);
 }
 
 bool js_QilCommon_rateUs(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return textNative<void, &QilCommon::rateUs>(cx, argc, vp, "js_QilCommon_rateUs");
+    return forwardNative(cx, argc, vp, "js_QilCommon_rateUs", &QilCommon::rateUs);
 }
 
 bool js_QilCommon_launchApp(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return textNative<bool, &QilCommon::launchApp>(cx, argc, vp, "js_QilCommon_launchApp");
+    return forwardNative(cx, argc, vp, "js_QilCommon_launchApp", &QilCommon::launchApp);
 }
 
 bool js_QilCommon_checkIsInstalled(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return textNative<bool, &QilCommon::checkIsInstalled>(cx, argc, vp, "js_QilCommon_checkIsInstalled");
+    return forwardNative(cx, argc, vp, "js_QilCommon_checkIsInstalled", &QilCommon::checkIsInstalled);
 }
 
 bool js_QilCommon_requestServer(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -248,45 +251,24 @@
 
 bool js_QilCommon_getConfig(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    Call call(cx, argc, vp, "js_QilCommon_getConfig");
-    QilCommon* common = openCall(call, 1);
-    if (!common)
-        return false;
-    int kind = 0;
-    if (!call.arg(0, &kind))
-        return call.argumentsError(Report::Logged);
-    return call.result(common->getConfig(kind));
+    return forwardNative(cx, argc, vp, "js_QilCommon_getConfig", &QilCommon::getConfig);
 }
 
 bool js_QilCommon_setSoundEnabled(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    Call call(cx, argc, vp, "js_QilCommon_setSoundEnabled");
-    QilCommon* common = openCall(call, 1);
-    if (!common)
-        return false;
     // Any value is accepted and judged by script truthiness: 0, "", null and undefined all turn
     // sound off.
-    common->setSoundEnabled(JS::ToBoolean(call.arg(0)));
-    return call.done();
+    return forwardNative(cx, argc, vp, "js_QilCommon_setSoundEnabled", &QilCommon::setSoundEnabled);
 }
 
 bool js_QilCommon_checkLocalUpdate(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    Call call(cx, argc, vp, "js_QilCommon_checkLocalUpdate");
-    QilCommon* common = openCall(call, 0);
-    if (!common)
-        return false;
-    return call.result(common->checkLocalUpdate());
+    return forwardNative(cx, argc, vp, "js_QilCommon_checkLocalUpdate", &QilCommon::checkLocalUpdate);
 }
 
 bool js_QilCommon_reloadCache(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    Call call(cx, argc, vp, "js_QilCommon_reloadCache");
-    QilCommon* common = openCall(call, 0);
-    if (!common)
-        return false;
-    common->reloadCache();
-    return call.done();
+    return forwardNative(cx, argc, vp, "js_QilCommon_reloadCache", &QilCommon::reloadCache);
 }
 
 bool js_QilCommon_getInstance(JSContext* cx, unsigned argc, JS::Value* vp)
